The test that puts a file over /etc/timezone reports misleading outcomes when that set-up does not work. Any set-up failure skips it with "no right to mount here", even if /etc/timezone does not exist on the machine. If the set-up works for the first file but fails for both later ones, the pipe check still passes although no zone was read. The skip should name the step that failed and the system's reason. Once the first file has been put in place, a later set-up failure should fail the test with the same information.

ZoneWithFile does its work in one condition: an unshare, a mount call that makes the tree private, and a bind mount over /etc/timezone. These are joined by &&, and FormatTimeZone runs only when all three succeed. Otherwise the function returns an empty std::optional. That one empty value stands for three different failures, and errno, which would tell them apart, is never looked at.

The first consequence is the skip text. The test prints "no right to mount here" whenever the first reading is empty. That is right when unshare fails with EPERM. A bind mount also needs an existing target, though, so on a machine without /etc/timezone the third call fails with ENOENT and the text is the same. Someone who reads it goes looking for a missing privilege, when the missing thing is a file.

The second consequence is worse, because it concerns a check that can pass without checking anything. The last line compares ZoneWithFile(pipe) with unnamed, and both are optionals. Two empty optionals compare equal. If the first reading succeeds but the set-up fails for the empty file and again for the pipe, the comparison is std::nullopt against std::nullopt and it passes. The test then claims that a pipe is neither read nor waited on, although FormatTimeZone has not run for either file.

Take that case with values. Under the present lines, named holds a China Standard Time text, unnamed is empty, the pipe reading is empty, and the test is green. Under the new lines, unnamed.zone is empty as well, but the ASSERT_TRUE right after that reading stops the test and prints the failure text, for example the bind-mount step followed by the system's message for the error. If only the pipe reading fails, the present comparison does fail, but it shows an empty optional beside a zone and gives no cause. The new assertion on piped gives the cause.

For the skip, take a machine where unshare and the private mount succeed and /etc/timezone is absent. At present the output is "no right to mount here". With the new lines it is "cannot replace the zone file here: mounting over /etc/timezone: " and then the system's text for ENOENT. The test is still skipped, since a machine without that file is no fault of the program. I keep the skip for every failure of the first reading and do not sort error codes into skips and failures, because a sandbox may refuse these calls with codes I would not think of.

The later readings deserve a different rule. Once the first file has been put in place, the right to mount and the mount target are both proven. The second reading uses the same path, and the third binds a FIFO, which is as valid a source for a mount over a regular file as another regular file. A failure at that point is unexpected, so it should fail the test. Another GTEST_SKIP there would only turn a false pass into a quiet gap.

To carry the reason out, the function returns a small struct with the optional zone and a failure string. I considered keeping the optional and calling ADD_FAILURE inside the helper, but then the first call could no longer lead to a skip. Merely adding a has_value check on unnamed would close the false pass, yet it would leave the skip text wrong and give the new assertions nothing useful to print. The struct serves both needs, and the caller still decides what a failure means.

Inside the lambda, the joined condition becomes three separate steps, each with an early return, in the same order as now. The private mount has to stay before the bind mount, so that the bind mount reaches no other namespace. The errno value is copied before the message is built, because string allocation may change it. The text comes from std::generic_category().message rather than strerror, since the lambda runs on the thread that LoadsWithoutWaiting starts through std::async, and strerror is not guaranteed to be safe across threads. This needs the headers cerrno, string and system_error.

The rest of the helper's contract holds. LoadsWithoutWaiting returns only after the load has ended, even when it reports a wait, so filling a local struct by reference is as safe as filling the local optional is today. A reading that waits on the file still fails through the surrounding EXPECT_TRUE. FormatTimeZone gets the same time value, and the China Standard Time prefix check is unchanged apart from going through named.zone.

With both assertions in place, the final comparison can work on the two wide strings themselves. By then both are known to hold a zone that was really read, so equality means what the comment above it says. No additional test case is needed: what has to be pinned down is that each later reading took place, and the assertions on unnamed.zone and piped.zone do exactly that.

@@ -14,10 +14,13 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <map>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/unicode.h"
 #include "tests/http_test_server.h"
@@ -145,23 +148,43 @@
     }
 }
 
+// What came of reading the zone with a file put over /etc/timezone.
+struct ZoneReading {
+    // The zone as worked out; nothing when the file could not be put there.
+    std::optional<std::wstring> zone;
+    // The set-up step that failed and the system's reason; empty when none did.
+    std::string failure;
+};
+
 // The zone as worked out with the file put over /etc/timezone, in a mount
-// namespace of the reading thread alone; nothing when that cannot be set up
-// here. Fails the test when the reading waits on the file.
-std::optional<std::wstring> ZoneWithFile(const std::string& file) {
-    std::optional<std::wstring> zone;
+// namespace of the reading thread alone; the failed step when that cannot be
+// set up here. Fails the test when the reading waits on the file.
+ZoneReading ZoneWithFile(const std::string& file) {
+    ZoneReading reading;
     // The lambda runs the unshare and mount steps and then the zone read.
     EXPECT_TRUE(LoadsWithoutWaiting(file, [&] {
+        const auto failAt = [&](const char* step) {
+            // Taken first, since building the text may change errno.
+            const int error = errno;
+            reading.failure = std::string(step) + ": " + std::generic_category().message(error);
+        };
+        if (::unshare(CLONE_NEWNS) != 0) {
+            failAt("unsharing the mount namespace");
+            return;
+        }
         // Private first, so that the mount reaches no other namespace.
-        if (::unshare(CLONE_NEWNS) == 0 &&
-            ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-            ::mount(file.c_str(), "/etc/timezone", nullptr, MS_BIND, nullptr) == 0) {
-            // The zone is read only when the namespace and both mounts succeed; otherwise zone
-            // stays empty and the caller skips the test.
-            zone = FormatTimeZone(1705320000);
+        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+            failAt("making the mounts private");
+            return;
         }
+        if (::mount(file.c_str(), "/etc/timezone", nullptr, MS_BIND, nullptr) != 0) {
+            failAt("mounting over /etc/timezone");
+            return;
+        }
+        // The zone is read only when the namespace and both mounts succeed.
+        reading.zone = FormatTimeZone(1705320000);
     }));
-    return zone;
+    return reading;
 }
 
 TEST(RegionCodeTest, ZoneFileIsReadButAPipeInItsPlaceIsNot) {
@@ -173,21 +196,26 @@
     // The file names two zones on its first two lines; the China result shows that the first one
     // is used.
     const auto named = ZoneWithFile(zoneFile);
-    // Without the right to mount, the zone file cannot be replaced and the test is skipped rather
-    // than failed.
-    if (!named) GTEST_SKIP() << "no right to mount here";
-    EXPECT_TRUE(named->starts_with(L"China Standard Time ")) << *named;
+    // Without the right to mount, or without an /etc/timezone to mount over, the zone file cannot
+    // be replaced and the test is skipped with the reason rather than failed.
+    if (!named.zone) GTEST_SKIP() << "cannot replace the zone file here: " << named.failure;
+    EXPECT_TRUE(named.zone->starts_with(L"China Standard Time ")) << *named.zone;
 
     // Without a name in the file, the target of /etc/localtime names the zone.
     WriteBytes(folder.Path() + L"timezone", "");
     // The result for an empty file is the baseline for a file that names no zone; it comes from
     // /etc/localtime alone.
     const auto unnamed = ZoneWithFile(zoneFile);
+    // The set-up worked once, so a failure from here on is an error and no reason to skip; two
+    // readings that never took place must not pass as equal below.
+    ASSERT_TRUE(unnamed.zone.has_value()) << unnamed.failure;
     const std::string pipe = WideToUtf8(folder.Path() + L"pipe");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
     // A pipe in place of the file must give the same result as the empty file, meaning it is
     // neither read nor waited on.
-    EXPECT_EQ(ZoneWithFile(pipe), unnamed);
+    const auto piped = ZoneWithFile(pipe);
+    ASSERT_TRUE(piped.zone.has_value()) << piped.failure;
+    EXPECT_EQ(*piped.zone, *unnamed.zone);
 }
 
 TEST(InstallPingTest, SendsProductAndRegion) {
